Sessions on one store share a model, and for a name it doesn't know the model asks the store that was opened last. If that store's connection is broken, or the database has given up its batch, every other session gets its failure for such a name, although their own stores work. A lookup should succeed as long as any open store of the model can answer, also when a store breaks on that very question. A lookup from the broken session may then be answered, too. If none can answer, the newest store's failure should still be reported.

The constructor of `Store` hands the model a callback through `onMiss` that captures `this`, and then puts `this` at the end of `shared_->askers`. The model belongs to `Shared`, so all sessions of the process on one store use the same one. Each new store replaces the callback, which means that the store made last answers for everybody. The destructor passes the callback on to `askers.back()`, which is again the newest of those that are left.

The comment beside it says that any store would do. That is true while all connections are healthy, and it stops being true when the newest one isn't. By the contract in the header, `needSound` fails once nobody knows whether an earlier change is stored, and the store must be opened anew then. Until somebody closes it, such a store stays at the end of `askers`, and each question of the model goes to it.

Take two stores on one path, A opened first and B second, so `askers` is {A, B}. B's connection is broken. Session A asks for a type that another process has defined a moment ago. Under the present lines the model calls B's `loadAdditions`, which can't read the database, and A receives a `kStoreFailure` about a connection that isn't its own. A could have read the addition without trouble, but it is never asked.

A lost batch has the same effect. The SQLite connection refuses all work while it holds a transaction that the database has given up, so between that moment and `rollbackBatch` the store can't load additions either. `isSound` is about the connection and probably doesn't cover this case, so I also need `isBatchLost`. Both are public and const, so a small function `canAnswer` in the unnamed namespace can combine them, and the header stays as it is.

The choice has to be made when the model asks, not when a store is made or destroyed, because a store can break at any time in between. So the callback should capture the address of the `Shared` object and walk through `askers` from the newest to the oldest. With all stores healthy the first one in that walk is the newest, which is the store that is asked today. In the example the walk skips B and returns what A's `loadAdditions` gives.

Checking beforehand isn't quite enough. A connection that has died, above all one to a server, may look sound until somebody uses it, and then the very question that finds this out would fail for a healthy session. So I catch `Failure` from `loadAdditions` and look at the store again. If it can no longer answer, the walk goes on to the next one. In the example with B dying unnoticed, B's failure is swallowed and A answers the same question.

If the store can still answer after the failure, I rethrow. Such a failure is probably about the database itself, for instance damage, or another process that has written for longer than the wait limit. The other stores would most likely meet the same, and trying each of them could multiply that wait by the number of sessions. I catch only `Failure`, so an exception such as `std::bad_alloc` passes through as it does now.

When the walk ends without an answer, the callback asks the newest store once more. Its `loadAdditions` should then throw the reason, just as today. This keeps the case of a single store unchanged: with `askers` equal to {B} and B broken, the present lines call B's `loadAdditions`, and the new ones skip B in the loop and then make the same call at the end. I prefer this to a new text of my own, because the store knows better why it can't be used.

Capturing `Shared` also closes a smaller hole in the constructor. Today the callback with `this` is installed before `push_back`. If `push_back` runs out of memory, the constructor fails and the model keeps the address of a store that was never finished. The new callback knows stores only through `askers`, so a store that didn't get into the list can't be asked. The list may be empty after such a failure, and for that case the callback returns false instead of calling `back()`.

The captured address must be a plain pointer. A `shared_ptr` inside the callback would make `Shared` own itself through its model and never go away. The plain pointer is safe, because the model is a member of `Shared` and so the callback can't outlive what it points to. The destructor then has less to do: erasing `this` from `askers` is enough while other stores are left, and only the last one still sets the callback to `nullptr`, as now.

One consequence is visible to callers. A session whose own connection is broken may now find a name through another session's store, where it got a `kStoreFailure` before. I consider that right, since the model is common property and the answer is true. Its next read or write through its own store still goes to its own broken connection. A store with a healthy open batch remains a candidate, as it is now; I don't change the order for it.

A test should open two stores with `Store::again`, define a type through a third store that has its own model, break the newer of the two, and then look the type up through the shared model. It should find the type. The same is worth checking for a lost batch, for a connection that fails only during the question, and for the case that both stores are broken, which must still end in `kStoreFailure`. A last check can close the newer store and see that the older one still answers.

@@ -18,6 +18,12 @@
     throw Failure(kStoreFailure, "This program is built without stores on a server");
 }
 #endif
+
+// Whether the model can learn something from this store: its connection works, and the database
+// hasn't given up a batch on it.
+bool canAnswer(const Store& store) {
+    return store.isSound() && !store.isBatchLost();
+}
 
 }  // namespace
 
@@ -49,18 +55,36 @@
 }
 
 Store::Store(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
-    // It asks the newest one, but any would do.
-    shared_->model.onMiss([this] { return loadAdditions(); });
+    // The model is a part of what is shared, so it may keep the address of that, but not the one of
+    // a store: that can go, or fail to be made, while the model lives on.
+    shared_->model.onMiss([all = shared_.get()]() -> bool {
+        // It asks the newest one that can answer, but any such would do. One session's broken
+        // connection or lost batch is no reason for the others to fail.
+        for (auto each = all->askers.rbegin(); each != all->askers.rend(); ++each) {
+            Store& asked = **each;
+            if (!canAnswer(asked))
+                continue;
+            try {
+                return asked.loadAdditions();
+            } catch (const Failure&) {
+                // The store still works, so it is the database: the others would meet the same, and
+                // perhaps wait as long for it.
+                if (canAnswer(asked))
+                    throw;
+                // It broke on this question, which the next one may be able to answer.
+            }
+        }
+        // None can: the newest one says why.
+        return !all->askers.empty() && all->askers.back()->loadAdditions();
+    });
     shared_->askers.push_back(this);
 }
 
 Store::~Store() {
     std::erase(shared_->askers, this);
-    // The model may live longer than this store, and must not ask it any more.
+    // The model may live longer than this store, and from now on asks only those that are left.
     if (shared_->askers.empty())
         shared_->model.onMiss(nullptr);
-    else
-        shared_->model.onMiss([other = shared_->askers.back()] { return other->loadAdditions(); });
 }
 
 bool Store::isSound() const noexcept {
